The country counts in the words module are written by hand, while the country table is generated from the word data. The build accepts counts that do not fit that table, so a slip could hide a country or read the wrong row.

Please make the build fail when a continent has no countries or more than its hundred rows can hold, when the last country of the last continent is not the table's last row, or when an existing country's code does not parse back to the same pair. Lookups, codes and parsing must give callers the same results as today.

Counts is the only place in this code that says how many countries a continent has, and it is a hand-written list: 48, 51, 35, 14, 23 and 54, after a leading 0 for slot 0. The table it describes, data::CountryTable, is generated from the word data at build time. CountryField adds the index to 100 * continent and trusts the range check to keep that row valid. The range check is therefore only as good as the list, and the compiler does not compare the list with the table.

The failure would be quiet. If the last entry of Counts were 53 instead of 54, the code would still compile, and the last African country would be treated as nonexistent: its names would come back empty and "6-054" would no longer parse. If the entry were 55, CountryField would read row 655 of a table that has 655 rows, numbered 0 to 654. Neither mistake produces a message today.

A second slip comes from how std::array is initialized. Its size is ContinentCount + 1, so if ContinentCount grows and nobody extends the list, the missing element is silently 0. A continent would then exist with only its "Unknown" entry. Because 0 is also the legitimate filler for slot 0, I want the check to start at continent 1 and to demand at least one country there.

All of these facts are compile-time constants, so I want static_assert to compare them. The table header declares CountryRows as 655, and the last country of the last continent must sit in the last row: 100 * 6 + 54 is 654, and adding 1 gives 655. With 53 the sum is 654 and the build stops, and with 55 it is 656 and the build stops as well. An exact comparison is better than an upper bound here, because an upper bound would accept the count that is too small.

The other condition concerns the blocks. Each continent owns 100 rows, with "Unknown" at offset 0, so the largest usable index is 99. A count of 100 for continent 2 would make index 100 land on row 300, which is the "Unknown" row of continent 3. CountsFitBlocks rejects any count below 1 or from 100 upwards. To keep the assertion and the lookup from drifting apart, both use one constexpr function, CountryRow, so the row that gets checked is computed in the same way as the row that gets read. For continent 2 and index 51 it still gives 251.

The country code has a similar weakness. CountryCode builds the five characters in one place, and ParseCountryCode takes them apart in another, with the position of every digit spelled out separately on each side. The code is how a country travels, so a mismatch between the two would turn a player's choice into another country or into nothing. I move the two conversions into constexpr functions, EncodeCode and DecodeCode, which sit next to each other and share CodeLength. CodesRoundTrip then encodes every pair that Counts allows, including index 0, and requires the decoded pair to be equal. With the present counts that is 225 countries plus 6 "Unknown" entries, so 231 codes, which is a trivial amount of work for the compiler.

The round trip also guards the limits of the format. A continent number of 10 would make the first character ':', because that is the character after '9', and IsDigit refuses it. The assertion then fails instead of letting an unparsable code out. IsDigit has to become constexpr for this, which does not alter what it returns.

I considered leaving this to the unit tests. They already compare the counts with a list of their own, but that list is also maintained by hand, and it helps only when somebody runs the tests. I also considered deriving the counts from the table itself. The table is an extern array of const char pointers, so its contents are not available while this code is compiled, and counting at run time would add startup work for data that never changes. Making IsCountry constexpr would be convenient, but it is declared as an ordinary function in the public header, so DecodeCode checks only the form of the code and the existence check stays in ParseCountryCode.

That split must not change any answer. For "2-052", the present code builds the pair 2 and 52, and IsCountry rejects it because Asia has 51 countries, so the result is nullopt. With the new shape, DecodeCode returns the same pair and the same IsCountry call rejects it. For "1-000" both versions return continent 1 with index 0. A text of the wrong length or with a letter among the digits fails in DecodeCode, and ParseCountryCode has to test the optional before it reads the pair. CountryCode(6, 54) still gives "6-054", and a pair that does not exist still gives an empty string.

There is a limit that I accept. A wrong count for one of the continents 1 to 5 that stays between 1 and 99 satisfies the assertions, because the table header gives only the total number of rows. Such a mistake remains a matter for the tests. The assertions cover what the constants can prove: the block size, the end of the table and the code format.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the run-time behaviour around it. Useful cases are the first and last index of each continent going through CountryCode and back, "2-052" and "7-001" giving nullopt, and "1-000" being accepted. The comment at the top should also mention the build-time check, so that whoever changes the word data knows why the build stops and which constant to look at.

@@ -4,7 +4,8 @@
  * language. Every lookup first passes its continent and index through ValidContinent or IsCountry,
  * so out-of-range input yields an empty view or string instead of an array read. CountryCode and
  * ParseCountryCode turn a pair into the five-character code and back, with the same range check on
- * both sides.
+ * both sides. Static assertions stop the build when Counts does not fit the rows of CountryTable or
+ * when a code would not parse back to its pair.
  */
 #include "words/countries.h"
 
@@ -17,12 +18,31 @@
 namespace {
 
 // Counts[c] is the number of countries of continent c; the leading 0 fills slot 0 so a continent
-// number indexes the array directly.
+// number indexes the array directly. A count missing at the end would be 0 too; CountsFitBlocks
+// rejects that.
 constexpr std::array<int, ContinentCount + 1> Counts = {0, 48, 51, 35, 14, 23, 54};
 constexpr int FirstContinentWord = 168;   // UI words 168..173: Europe .. Africa
 
 // Column numbers of CountryTable, used as its second subscript.
 enum Column { English = 0, Russian = 1, Short = 2 };
+
+// Each continent owns a block of 100 rows; index 100 would already be the next continent's row.
+constexpr int RowsPerContinent = 100;
+
+constexpr int CountryRow(int continent, int index) { return RowsPerContinent * continent + index; }
+
+constexpr bool CountsFitBlocks() {
+    for (int continent = 1; continent <= ContinentCount; ++continent) {
+        if (Counts[continent] < 1 || Counts[continent] >= RowsPerContinent) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountsFitBlocks(), "Counts: a continent has no countries or overruns its rows");
+static_assert(CountryRow(ContinentCount, Counts[ContinentCount]) + 1 == data::CountryRows,
+              "Counts: the last country is not the last row of CountryTable");
 
 bool ValidContinent(int continent) { return continent >= 1 && continent <= ContinentCount; }
 
@@ -32,14 +52,46 @@
     }
     // Continent 2, index 51 reads row 251; index 0 reads the row of that continent's "Unknown"
     // entry.
-    return data::CountryTable[100 * continent + index][column];
+    return data::CountryTable[CountryRow(continent, index)][column];
 }
 
 std::string_view ContinentField(int continent, Column column) {
     return ValidContinent(continent) ? data::CountryTable[continent][column] : std::string_view{};
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int CodeLength = 5;   // continent digit, '-', three index digits
+
+constexpr std::array<char, CodeLength> EncodeCode(int continent, int index) {
+    return {static_cast<char>('0' + continent), '-', static_cast<char>('0' + index / 100),
+            static_cast<char>('0' + index / 10 % 10), static_cast<char>('0' + index % 10)};
+}
+
+// Checks the form only; whether the country exists is left to the caller.
+constexpr std::optional<CountryRef> DecodeCode(std::string_view code) {
+    if (code.size() != CodeLength || code[1] != '-' || !IsDigit(code[0]) || !IsDigit(code[2]) ||
+        !IsDigit(code[3]) || !IsDigit(code[4])) {
+        return std::nullopt;
+    }
+    return CountryRef{code[0] - '0',
+                      (code[2] - '0') * 100 + (code[3] - '0') * 10 + (code[4] - '0')};
+}
+
+constexpr bool CodesRoundTrip() {
+    for (int continent = 1; continent <= ContinentCount; ++continent) {
+        for (int index = 0; index <= Counts[continent]; ++index) {
+            const std::array<char, CodeLength> code = EncodeCode(continent, index);
+            if (DecodeCode(std::string_view(code.data(), code.size())) !=
+                CountryRef{continent, index}) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesRoundTrip(), "a country code does not parse back to its continent and index");
 
 }  // namespace
 
@@ -81,24 +133,17 @@
     }
     // Continent 6, index 54 gives "6-054"; the hundreds digit is 0 for every index the counts
     // allow.
-    return std::string{static_cast<char>('0' + continent), '-',
-                       static_cast<char>('0' + index / 100),
-                       static_cast<char>('0' + index / 10 % 10),
-                       static_cast<char>('0' + index % 10)};
+    const std::array<char, CodeLength> code = EncodeCode(continent, index);
+    return std::string(code.data(), code.size());
 }
 
 std::string CountryCode(CountryRef country) { return CountryCode(country.Continent, country.Index); }
 
 std::optional<CountryRef> ParseCountryCode(std::string_view code) {
-    if (code.size() != 5 || code[1] != '-' || !IsDigit(code[0]) || !IsDigit(code[2]) ||
-        !IsDigit(code[3]) || !IsDigit(code[4])) {
-        return std::nullopt;
-    }
-    const CountryRef country{code[0] - '0',
-                             (code[2] - '0') * 100 + (code[3] - '0') * 10 + (code[4] - '0')};
+    const std::optional<CountryRef> country = DecodeCode(code);
     // Well-formed digits are not enough: "2-052" and "7-001" are rejected here, while "1-000" is
     // accepted as Unknown.
-    if (!IsCountry(country.Continent, country.Index)) {
+    if (!country || !IsCountry(country->Continent, country->Index)) {
         return std::nullopt;
     }
     return country;
